The top-apps test describes its sample apps as rows of seven bare numbers, most of them zero. To see which figure a row is about, a reader has to count positions, and a value in the wrong position still compiles. The hybrid processor in the core-label test and the one without performance cores in the caption test are filled in piecemeal after an empty declaration. We want these samples to show by name the figures that matter and leave out those at their defaults, as the battery rows already do. Every present check and expected text must stay as it is.

The top-apps test builds its samples through `usage`, a local function with seven positional parameters: processor use, memory, disk read, disk write, network in, network out and energy. Its body copies each parameter into the matching `AppUsage` field and returns the record. Every row of the `cases` table calls it with all seven values, although no row sets more than two of them to anything but zero.

That makes the table hard to read and easy to get wrong. Six of the seven parameters are `double` and the seventh is a `std::uint64_t`, so a plain number in the wrong position usually converts without complaint. A reader who wants to know whether 1023 in a disk row is a read or a write has to count commas and then go back to the signature. The helper even needs a comment about the order of its arguments, which shows that the call sites do not explain themselves.

The two processor samples have a milder form of the same problem. `hybrid` is declared empty and then changed twice, and `unknown` is declared with a trailing comment about a combination of cores that only exists after the next two statements. Both objects stay mutable for the rest of their tests, although these checks only read them.

`AppUsage` and `CPUStats` are plain aggregates with default member initializers for their numeric fields, and the battery tests already write `BatteryStats` samples with designated initializers inside a table of the same shape. I use that form here. Each row then names only the figures it sets, and the defaults supply the zeros that the helper had to be given. With no call left, `usage` and its comment have no purpose, so both go.

I considered keeping the helper and giving its parameters default values. That would shorten the rows that only set processor use, but a row about energy would still have to spell out every zero before it, and the values would still have no names. Small helpers per resource, one for disk and one for network, would name the group but not the direction, and they would add more code than the samples need.

The disk row that must ignore network traffic is a good example. Today it reads `usage(0, 0, 1023, 0, 99e6, 0, 0)`, which gives a record with `diskRead` at 1023, `netIn` at 99e6 and the other figures at zero. Written as `{.diskRead = 1023, .netIn = 99e6}` it gives the same record, and `topAppValueText` is still expected to return "0 KB/s" for it. The difference is that the row now says which value is the disk figure and which one is there as a distraction.

The energy rows work the same way. `usage(80, 0, 0, 0, 0, 0, 0)` becomes `{.cpu = 80}`, and `energy` falls back to its default of 0, so the expected text is still "0.0 W". The row before it keeps both figures, 80 for the processor and 2.5 for energy, because the high processor use is what would expose a battery figure taken from the wrong field. I keep such extra values wherever a row has them, including the energy of 9 in the GPU, temperature and fan rows, and leave out only the zeros.

The language rules need some care. C++20 requires designators in the order in which the members are declared. For `AppUsage` that is the order the helper used, but for `CPUStats` the performance count comes before the efficiency count, and `cores` comes before both. So `hybrid` names 6 performance cores first and then 4 efficiency cores, which is the reverse of the present assignments but gives the same object. Brace initialization also rejects narrowing conversions, but integer constants such as 600 and `1 << 20` are exactly representable as `double`, and the memory constants fit `std::uint64_t`, so they are all accepted.

The sample `a`, which `topAppMetricValue` is checked against, sets all seven figures. I put one designator on each line there, because the checks below it depend on the values being different: 12 for the processor, 5000 for memory, 1 and 2 for the disk, 3 and 4 for the network and 7.5 for energy. `unknown` keeps its two entries in `cores` and its 8 efficiency cores, and the remark about the plain count moves above the declaration, where it describes a complete object. Both processor samples can now be `const`, which works because `coreLabel` and `chipCaption` take their argument by constant reference.

No new test is needed, since the tests themselves are what changes and nothing in the program does. What has to hold is that each row carries the same metric and the same expected text as before, and that the checks on `a`, `hybrid` and `unknown` remain exactly as they stand. A wrong field in one of the rewritten rows would most likely show up as a failing text, and the trace with the metric and the expected text would point to it.

@@ -24,21 +24,6 @@
 // equal to anything.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Arguments follow the order of the assignments below: memory is a whole number of bytes, and the
-// id and name keep their defaults because the figures do not depend on them.
-AppUsage usage(double cpu, std::uint64_t memory, double read, double write, double in, double out,
-               double energy) {
-    AppUsage a;
-    a.cpu = cpu;
-    a.memory = memory;
-    a.diskRead = read;
-    a.diskWrite = write;
-    a.netIn = in;
-    a.netOut = out;
-    a.energy = energy;
-    return a;
-}
-
 } // namespace
 
 TEST(TopAppsPanel, ValueTextOfEachMetric) {
@@ -51,20 +36,20 @@
         MenuMetric metric;
         const char* text;
     } cases[] = {
-        {usage(9.96, 0, 0, 0, 0, 0, 0), MenuMetric::cpu, "10.0%"},
-        {usage(10, 0, 0, 0, 0, 0, 0), MenuMetric::cpu, "10%"},
-        {usage(0.04, 0, 0, 0, 0, 0, 0), MenuMetric::cpu, "0.0%"},
-        {usage(250.4, 0, 0, 0, 0, 0, 9), MenuMetric::gpu, "250%"},
-        {usage(3.25, 0, 0, 0, 0, 0, 9), MenuMetric::temperature, "3.2%"},
-        {usage(42, 0, 0, 0, 0, 0, 9), MenuMetric::fans, "42%"},
-        {usage(1, 1610612736, 0, 0, 0, 0, 0), MenuMetric::memory, "1.5 GB"},
-        {usage(1, 1023, 0, 0, 0, 0, 0), MenuMetric::memory, "1023 B"},
-        {usage(0, 0, 0, 0, 600, 423, 0), MenuMetric::network, "0 KB/s"},
-        {usage(0, 0, 0, 0, 512, 512, 0), MenuMetric::network, "1.0 KB/s"},
-        {usage(0, 0, 1023, 0, 99e6, 0, 0), MenuMetric::disk, "0 KB/s"},
-        {usage(0, 0, 1 << 20, 1 << 20, 0, 0, 0), MenuMetric::disk, "2.0 MB/s"},
-        {usage(80, 0, 0, 0, 0, 0, 2.5), MenuMetric::battery, "2.5 W"},
-        {usage(80, 0, 0, 0, 0, 0, 0), MenuMetric::battery, "0.0 W"},
+        {{.cpu = 9.96}, MenuMetric::cpu, "10.0%"},
+        {{.cpu = 10}, MenuMetric::cpu, "10%"},
+        {{.cpu = 0.04}, MenuMetric::cpu, "0.0%"},
+        {{.cpu = 250.4, .energy = 9}, MenuMetric::gpu, "250%"},
+        {{.cpu = 3.25, .energy = 9}, MenuMetric::temperature, "3.2%"},
+        {{.cpu = 42, .energy = 9}, MenuMetric::fans, "42%"},
+        {{.cpu = 1, .memory = 1610612736}, MenuMetric::memory, "1.5 GB"},
+        {{.cpu = 1, .memory = 1023}, MenuMetric::memory, "1023 B"},
+        {{.netIn = 600, .netOut = 423}, MenuMetric::network, "0 KB/s"},
+        {{.netIn = 512, .netOut = 512}, MenuMetric::network, "1.0 KB/s"},
+        {{.diskRead = 1023, .netIn = 99e6}, MenuMetric::disk, "0 KB/s"},
+        {{.diskRead = 1 << 20, .diskWrite = 1 << 20}, MenuMetric::disk, "2.0 MB/s"},
+        {{.cpu = 80, .energy = 2.5}, MenuMetric::battery, "2.5 W"},
+        {{.cpu = 80}, MenuMetric::battery, "0.0 W"},
     };
     for (const auto& c : cases) {
         // Several rows share a metric, so the trace adds the expected text to tell which one
@@ -73,7 +58,13 @@
         EXPECT_EQ(topAppValueText(c.app, c.metric), c.text);
     }
     // GPU, temperature and fans measure apps by their processor use; battery by energy.
-    const AppUsage a = usage(12, 5000, 1, 2, 3, 4, 7.5);
+    const AppUsage a{.cpu = 12,
+                     .memory = 5000,
+                     .diskRead = 1,
+                     .diskWrite = 2,
+                     .netIn = 3,
+                     .netOut = 4,
+                     .energy = 7.5};
     EXPECT_EQ(topAppMetricValue(a, MenuMetric::gpu), 12);
     EXPECT_EQ(topAppMetricValue(a, MenuMetric::fans), 12);
     EXPECT_EQ(topAppMetricValue(a, MenuMetric::memory), 5000);
@@ -85,9 +76,7 @@
 }
 
 TEST(CPUView, CoreLabelsCountEfficiencyCoresFirst) {
-    CPUStats hybrid;
-    hybrid.efficiencyCores = 4;
-    hybrid.performanceCores = 6;
+    const CPUStats hybrid{.performanceCores = 6, .efficiencyCores = 4};
     // Neither kind of core is reported here, which selects the plain "Core" labels.
     CPUStats alike;
     const struct {
@@ -111,9 +100,8 @@
     // Performance cores come first in the caption, although the core labels count efficiency cores
     // first.
     EXPECT_EQ(chipCaption(m2), "Apple M2 \u00b7 4 performance + 4 efficiency cores");
-    CPUStats unknown; // performance cores unreported: the plain count, even with E-cores set
-    unknown.efficiencyCores = 8;
-    unknown.cores = {0.1, 0.2};
+    // Performance cores unreported: the plain count, even with E-cores set.
+    const CPUStats unknown{.cores = {0.1, 0.2}, .efficiencyCores = 8};
     // The count is the number of entries in cores, not the 8 efficiency cores. An empty chip name
     // still leaves the separator in front.
     EXPECT_EQ(chipCaption(unknown), " \u00b7 2 cores");
